The tests of a half-game's facts only ever read them into a fresh object. The header also promises that reading in steps over facts kept from an earlier half-game, and asking a kept half-game for its facts, give the same result. Nothing in this file checks either promise, so a value left over from the earlier half-game would go unnoticed. The existing cases should hold for these ways of reading too, with and without hands. A pass over the whole sample with one kept object, and a kept half-game whose source record is overwritten, should be covered as well.

The cases in this file obtain their facts from gameFacts, which returns a new GameFacts on each call. In a new object the optionals start empty, the lists start empty and the bust flags start false. A case that expects something to be absent therefore passes whether the reader cleared that field or simply never touched it.

The header offers two other ways to the same facts. readGameFacts followed by readHandFacts or readStartPoints fills an object that the caller keeps from one half-game to the next, and the entries of its hand list are documented as stale until they are written over. HeldGame keeps a copy of a record and reads the facts again from that copy when they are first asked for. Any part of the program that passes over many half-games probably relies on the first way, so a forgotten reset there would reach real output.

The case with the start time "8:24" shows the gap. At present g.start is absent because gameFacts returns a fresh object, and EXPECT_FALSE(g.start) passes. If the kept object already holds "2003-01-01 21:00" from another half-game, the same expectation only holds when the reader resets the field. Today no line here puts the reader in that position.

I want the existing cases to do this work, because they already contain the awkward inputs: absent ratings, unread results, unknown dealers and disagreeing placings. A separate test with its own few inputs would repeat some of them and miss the rest. So I add a helper, factsEveryWay, which takes the same arguments as gameFacts and returns what gameFacts returns, after checking that the other ways agree with it. The call sites change only in the name they call, and their expectations stay as they are.

The object must be used before the half-game under test is read into it, and used in a known way. A static GameFacts carried from call to call would be simple, but its contents would depend on which test ran before, and a failure could vanish when one test is run alone. Instead each call first reads one fixed half-game, busyRecord, and then reads the record under test over it. The result is the same in any test order.

The busy half-game should leave something behind in as many fields as possible. It has four rated players, a start time, and three hands: a ron with fu, han and all three kinds of dora, a draw with two seats tenpai, and a ron with a limit word. Its number is 99, so a number left over would show against the small numbers used by the cases.

Its points work out by hand. Each seat starts at 25000. Seat 1 gains 8000, 1500 and 24000 and ends at 58500. Seat 2 loses 1500 and 24000 and ends at -500, which is bust. Seat 3 loses 8000 and gains 1500 for 18500, and seat 4 loses 1500 for 23500. The four totals add up to 100000, and the placing lines give the same numbers, so the start points read as 25000.

If that half-game ever stopped filling these fields, the helper would quietly become weaker. I therefore give it a test of its own, BusyHalfGameFillsTheFacts, which pins its start, start points, bust flag, fu, han, dora counts, limit, endings and final points. Its endings go through expectEndings, with the same notation as the other ending cases.

The comparison is written out field by field, because GameFacts and HandFacts declare no equality operator and the header is not part of this work. Many of the fields are string_view, and comparing those compares their text. That is what I need for HeldGame, whose views point into a different copy of the record. The half-game's own facts and the hands are compared by separate functions, since a reading without hands only promises the former.

That split matters for readStartPoints. The header says it gives the start points and busts alone "(and no hands)", which does not clearly say whether hands already in a used object are removed. I do not want a test to settle that by guessing, so after this step I compare only the half-game's own facts. For a fresh object and for HeldGame the wording is clear, so there I compare the hand lists as well.

HeldGame gets the same treatment inside the helper. It first holds the busy half-game and is asked for its facts, so that these have really been read, and then hold replaces them with the record under test. Facts kept from the first half-game would show up as number 99. In the running points case I also compare the reading without hands with the full reading, because the comment there claims the half-game's own facts are the same while only the start points and one bust flag are checked.

Two properties need more than one record under test. A single GameFacts should survive a whole pass, with its hand list growing and shrinking, so one new test walks the sample forwards and then backwards and leaves the hands out of every third reading. The next reading with hands then has to write over whatever that left behind.

The other property is that a HeldGame depends on its own copy alone. If the test merely let the source record go out of scope, a wrong view might still happen to read the old bytes. I overwrite the source with another half-game before asking for the facts, so a view into the source would show the other half-game's text without any memory checker. The test repeats this after hold, which has to make its own copy as well.

The helper must stand above the fixture, because game() calls it for the sample cases. It uses only EXPECT macros itself, since it returns a value and ASSERT needs a void function; the size checks that must stop a comparison sit in the void functions it calls. The cost is a few more readings of small records per case. The opening comment of the file should also name the new subject.

@@ -1,5 +1,6 @@
 // The facts of sample half-games field by field, absent pieces, how hands ended, the yaku
-// line's values, running points, record lines, table widths.
+// line's values, running points, record lines, table widths; and that facts read in steps over
+// another half-game's, or from a kept copy of the record, are the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,134 @@
 std::string sampleBytes() {
     std::ifstream in(PAIVIEW_SOURCE_DIR "/samples/tonpuso.txt", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The half-game's own facts, field by field; the hands are left to expectSameHands.
+void expectSameGame(const GameFacts& read, const GameFacts& expected) {
+    EXPECT_EQ(read.number, expected.number);
+    EXPECT_EQ(read.startRaw, expected.startRaw);
+    EXPECT_EQ(read.endRaw, expected.endRaw);
+    EXPECT_EQ(read.start, expected.start);
+    EXPECT_EQ(read.end, expected.end);
+    EXPECT_EQ(read.table, expected.table);
+    EXPECT_EQ(read.playerCount, expected.playerCount);
+    EXPECT_EQ(read.aborted, expected.aborted);
+    EXPECT_EQ(read.playerLine, expected.playerLine);
+    EXPECT_EQ(read.startPoints, expected.startPoints);
+    ASSERT_EQ(read.seats.size(), expected.seats.size());
+    for (std::size_t i = 0; i < expected.seats.size(); ++i) {
+        SCOPED_TRACE("seat entry " + std::to_string(i));
+        EXPECT_EQ(read.seats[i].seat, expected.seats[i].seat);
+        EXPECT_EQ(read.seats[i].name, expected.seats[i].name);
+        EXPECT_EQ(read.seats[i].rating, expected.seats[i].rating);
+        EXPECT_EQ(read.seats[i].raw, expected.seats[i].raw);
+        EXPECT_EQ(read.seats[i].bust, expected.seats[i].bust);
+    }
+    ASSERT_EQ(read.placings.size(), expected.placings.size());
+    for (std::size_t i = 0; i < expected.placings.size(); ++i) {
+        SCOPED_TRACE("placing entry " + std::to_string(i));
+        EXPECT_EQ(read.placings[i].place, expected.placings[i].place);
+        EXPECT_EQ(read.placings[i].name, expected.placings[i].name);
+        EXPECT_EQ(read.placings[i].scoreTenths, expected.placings[i].scoreTenths);
+        EXPECT_EQ(read.placings[i].points, expected.placings[i].points);
+        EXPECT_EQ(read.placings[i].raw, expected.placings[i].raw);
+    }
+}
+
+void expectSameHands(const std::vector<HandFacts>& read, const std::vector<HandFacts>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("hand entry " + std::to_string(i));
+        const HandFacts& h = read[i];
+        const HandFacts& e = expected[i];
+        EXPECT_EQ(h.number, e.number);
+        EXPECT_EQ(h.title, e.title);
+        EXPECT_EQ(h.wind, e.wind);
+        EXPECT_EQ(h.round, e.round);
+        EXPECT_EQ(h.honba, e.honba);
+        EXPECT_EQ(h.riichiSticks, e.riichiSticks);
+        EXPECT_EQ(h.result, e.result);
+        EXPECT_EQ(h.resultParsed, e.resultParsed);
+        EXPECT_EQ(h.draw, e.draw);
+        EXPECT_EQ(h.winners, e.winners);
+        EXPECT_EQ(h.payers, e.payers);
+        EXPECT_EQ(h.yaku, e.yaku);
+        EXPECT_EQ(h.yakuTokens, e.yakuTokens);
+        EXPECT_EQ(h.dealer, e.dealer);
+        EXPECT_EQ(h.kind, e.kind);
+        EXPECT_EQ(h.fu, e.fu);
+        EXPECT_EQ(h.han, e.han);
+        EXPECT_EQ(h.limit, e.limit);
+        EXPECT_EQ(h.yakuNames, e.yakuNames);
+        EXPECT_EQ(h.dora, e.dora);
+        EXPECT_EQ(h.ura, e.ura);
+        EXPECT_EQ(h.aka, e.aka);
+        EXPECT_EQ(h.tenpai, e.tenpai);
+        EXPECT_EQ(h.winnerRiichi, e.winnerRiichi);
+        EXPECT_EQ(h.pointsAfter, e.pointsAfter);
+        ASSERT_EQ(h.changes.size(), e.changes.size());
+        for (std::size_t j = 0; j < e.changes.size(); ++j) {
+            SCOPED_TRACE("change entry " + std::to_string(j));
+            EXPECT_EQ(h.changes[j].name, e.changes[j].name);
+            EXPECT_EQ(h.changes[j].change, e.changes[j].change);
+            EXPECT_EQ(h.changes[j].seat, e.changes[j].seat);
+            EXPECT_EQ(h.changes[j].role, e.changes[j].role);
+        }
+    }
+}
+
+// A half-game whose facts leave something in the fields that others lack: read first, it shows
+// what a later reading forgets to write over. Its number is none that a case uses.
+constexpr int kBusyNumber = 99;
+const GameRecord& busyRecord() {
+    static const LoadedLog logs = [] {
+        const InlineGame game{
+            "U",
+            "[1]つばめ R1500 [2]きつね R1600 [3]かえる R1700 [4]うさぎ R1800",
+            {{"東1局", "つばめ +8000 かえる -8000", "30符 4飜 立直 平和 ドラ2 裏1 赤1"},
+             {"東2局", "つばめ +1500 きつね -1500 かえる +1500 うさぎ -1500",
+              "流局 聴牌:つばめ,かえる"},
+             {"東3局", "つばめ +24000 きつね -24000", "三倍満 立直"}},
+            {"1位 つばめ +58.5 (58500)", "2位 うさぎ -6.5 (23500)", "3位 かえる -11.5 (18500)",
+             "4位 きつね -40.5 (-500)"}};
+        return loadLog({inlineScoreLog({game})});
+    }();
+    return logs.record(0);
+}
+
+// Reads a half-game over whatever game held before.
+void readInSteps(const GameRecord& record, int number, bool withHands, GameFacts& game) {
+    readGameFacts(record, number, game);
+    if (withHands) {
+        readHandFacts(record, game);
+    } else {
+        readStartPoints(record, game);
+    }
+}
+
+// What gameFacts gives, once the other ways to read the same facts are seen to agree with it.
+GameFacts factsEveryWay(const GameRecord& record, int number, bool withHands = true) {
+    GameFacts facts = gameFacts(record, number, withHands);
+    {
+        SCOPED_TRACE("in steps, over another half-game's facts");
+        GameFacts used;
+        readInSteps(busyRecord(), kBusyNumber, true, used);
+        readInSteps(record, number, withHands, used);
+        expectSameGame(used, facts);
+        if (withHands) {
+            expectSameHands(used.hands, facts.hands);
+        }
+    }
+    {
+        SCOPED_TRACE("from a held copy, after another half-game");
+        HeldGame held(busyRecord(), gameFacts(busyRecord(), kBusyNumber));
+        // Asked for here, so that the first half-game's facts are there to be replaced.
+        EXPECT_EQ(held.facts().number, kBusyNumber);
+        held.hold(record, facts);
+        expectSameGame(held.facts(), facts);
+        expectSameHands(held.facts().hands, facts.hands);
+    }
+    return facts;
 }
 
 class SampleFacts : public ::testing::Test {
@@ -34,7 +163,7 @@
     // Game numbers are 1-based, as in the facts: game(2) reads record index 1 and passes number 2
     // along.
     static GameFacts game(int number) {
-        return gameFacts(logs_->record(static_cast<std::size_t>(number - 1)), number);
+        return factsEveryWay(logs_->record(static_cast<std::size_t>(number - 1)), number);
     }
     static LoadedLog* logs_;
 };
@@ -266,7 +395,7 @@
     ASSERT_TRUE(logs.ok);
     // The dealer comes from the round number alone, wrapping at the player count: 南1局 gives seat 1
     // as 東1局 does, and 東5局 with four players gives (5-1)%4+1 = 1.
-    expectEndings(gameFacts(logs.record(0), 1),
+    expectEndings(factsEveryWay(logs.record(0), 1),
                   {
                       {1, 1, K::Ron, "DW", no, true},
                       {2, 2, K::Tsumo, "TWTT", no, false},
@@ -284,11 +413,11 @@
                   });
     // With two players the rounds wrap over two seats, so 南3局 gives seat 1, and a win is Win,
     // never Ron or Tsumo.
-    expectEndings(gameFacts(logs.record(1), 2), {
-                                                    {1, 1, K::Win, "WO", no, true},
-                                                    {2, 2, K::Draw, "PR", Seats{2}, no},
-                                                    {3, 1, K::Win, "OW", no, false},
-                                                });
+    expectEndings(factsEveryWay(logs.record(1), 2), {
+                                                        {1, 1, K::Win, "WO", no, true},
+                                                        {2, 2, K::Draw, "PR", Seats{2}, no},
+                                                        {3, 1, K::Win, "OW", no, false},
+                                                    });
 }
 
 // The dealer as the first hand's title gives it: a named seat, or the round's.
@@ -319,7 +448,7 @@
                                 "----- T 終了 2003/01/01 21:45\n\n";
         const LoadedLog logs = loadLog({log});
         ASSERT_TRUE(logs.ok);
-        const HandFacts h = gameFacts(logs.record(0), 1).hands.at(0);
+        const HandFacts h = factsEveryWay(logs.record(0), 1).hands.at(0);
         EXPECT_EQ(h.dealer, c.dealer);
         // 流局 0 gives no changes, so the seat compared is absent; otherwise it is the first
         // change's seat, absent when its name fits no single seat.
@@ -355,7 +484,7 @@
     }
     const LoadedLog logs = loadLog({inlineScoreLog({game})});
     ASSERT_TRUE(logs.ok);
-    const GameFacts g = gameFacts(logs.record(0), 1);
+    const GameFacts g = factsEveryWay(logs.record(0), 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.yaku);
@@ -438,13 +567,14 @@
                               {c.first, c.second}};
         const LoadedLog logs = loadLog({inlineScoreLog({game})});
         ASSERT_TRUE(logs.ok);
-        const GameFacts g = gameFacts(logs.record(0), 1);
+        const GameFacts g = factsEveryWay(logs.record(0), 1);
         EXPECT_EQ(g.startPoints, c.start);
         EXPECT_EQ(g.hands.back().pointsAfter, c.last);
         EXPECT_FALSE(g.seats.at(0).bust);
         EXPECT_EQ(g.seats.at(1).bust, c.secondBust);
         // Read without the hands, the half-game's own facts are the same.
-        const GameFacts alone = gameFacts(logs.record(0), 1, false);
+        const GameFacts alone = factsEveryWay(logs.record(0), 1, false);
+        expectSameGame(alone, g);
         EXPECT_EQ(alone.startPoints, c.start);
         EXPECT_EQ(alone.seats.at(1).bust, c.secondBust);
     }
@@ -549,7 +679,7 @@
         ASSERT_TRUE(logs.ok);
         // Reading with and without hands must give the same seats and start points.
         for (const bool withHands : {true, false}) {
-            const GameFacts g = gameFacts(logs.record(0), 1, withHands);
+            const GameFacts g = factsEveryWay(logs.record(0), 1, withHands);
             Names seats;
             for (const SeatFacts& seat : g.seats) {
                 seats.push_back(std::to_string(seat.seat) + " " + std::string(seat.name));
@@ -618,7 +748,7 @@
                             "----- 東風荘 第9卓 終了 2003/06/06 08:29 -----\n";
     const LoadedLog logs = loadLog({log});
     ASSERT_TRUE(logs.ok);
-    const GameFacts g = gameFacts(logs.record(0), 1);
+    const GameFacts g = factsEveryWay(logs.record(0), 1);
     // The start does not read, yet startRaw keeps the text as written, trailing space included.
     EXPECT_FALSE(g.start);
     EXPECT_EQ(g.startRaw, "2003/06/06 8:24 ");
@@ -664,7 +794,7 @@
                             "----- 東風荘 第9卓 終了 2003/06/06 08:29 -----\n";
     const LoadedLog logs = loadLog({log});
     ASSERT_TRUE(logs.ok);
-    const GameFacts g = gameFacts(logs.record(0), 1);
+    const GameFacts g = factsEveryWay(logs.record(0), 1);
     ASSERT_EQ(g.seats.size(), 4u);
     ASSERT_EQ(g.placings.size(), 4u);
     // Each row gives a seat's name and rating, then the placing's name, its score in tenths and
@@ -688,6 +818,72 @@
     }
 }
 
+// factsEveryWay shows a stale field only where the busy half-game filled it.
+TEST(GameFacts, BusyHalfGameFillsTheFacts) {
+    const GameFacts g = gameFacts(busyRecord(), kBusyNumber);
+    EXPECT_EQ(g.start, "2003-01-01 21:00");
+    EXPECT_EQ(g.startPoints, 25000);
+    ASSERT_EQ(g.seats.size(), 4u);
+    EXPECT_EQ(g.seats[3].rating, 1800);
+    EXPECT_FALSE(g.seats[0].bust);
+    EXPECT_TRUE(g.seats[1].bust); // -500 after the last hand
+    ASSERT_EQ(g.placings.size(), 4u);
+    ASSERT_EQ(g.hands.size(), 3u);
+    expectEndings(g, {
+                         {1, 1, K::Ron, "WD", no, true},
+                         {2, 2, K::Draw, "RPRP", Seats{1, 3}, no},
+                         {3, 3, K::Ron, "WD", no, true},
+                     });
+    EXPECT_EQ(g.hands[0].fu, 30);
+    EXPECT_EQ(g.hands[0].han, 4);
+    EXPECT_EQ((std::vector<int>{g.hands[0].dora, g.hands[0].ura, g.hands[0].aka}),
+              (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(g.hands[2].limit.value_or(""), "三倍満");
+    EXPECT_EQ(g.hands[2].pointsAfter, (Points{58500, -500, 18500, 23500}));
+}
+
+// One GameFacts for a pass over the sample, forwards and back, so that its hand list both grows
+// and shrinks; every third reading leaves the hands out.
+TEST_F(SampleFacts, OneGameFactsForAWholePass) {
+    std::vector<int> numbers;
+    const int count = static_cast<int>(logs_->size());
+    for (int n = 1; n <= count; ++n) {
+        numbers.push_back(n);
+    }
+    for (int n = count; n >= 1; --n) {
+        numbers.push_back(n);
+    }
+    GameFacts kept;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int number = numbers[i];
+        const bool withHands = i % 3 != 2;
+        SCOPED_TRACE("reading " + std::to_string(i) + ", game " + std::to_string(number));
+        const GameRecord& record = logs_->record(static_cast<std::size_t>(number - 1));
+        readInSteps(record, number, withHands, kept);
+        const GameFacts fresh = gameFacts(record, number, withHands);
+        expectSameGame(kept, fresh);
+        if (withHands) {
+            expectSameHands(kept.hands, fresh.hands);
+        }
+    }
+}
+
+// A held half-game reads its own copy: the record it was given may hold another by then.
+TEST_F(SampleFacts, HeldGameOutlivesItsRecord) {
+    GameRecord record = logs_->record(1);
+    HeldGame held(record, gameFacts(record, 2));
+    record = logs_->record(3);
+    const GameFacts second = gameFacts(logs_->record(1), 2);
+    expectSameGame(held.facts(), second);
+    expectSameHands(held.facts().hands, second.hands);
+
+    held.hold(record, gameFacts(record, 4));
+    record = logs_->record(0);
+    const GameFacts fourth = gameFacts(logs_->record(3), 4);
+    expectSameGame(held.facts(), fourth);
+    expectSameHands(held.facts().hands, fourth.hands);
+}
+
 TEST(TextTable, AlignsByDisplayWidth) {
     // Each row holds table rows, the column alignments and the exact text expected; columns
     // missing from the alignment list are laid out as in the first case, which gives none.
